The mail2node tests check only the JSON that the tool prints when attachments go to a folder. A run that reported a path without creating the file, or that damaged the file already there, would still pass. The tests should also check the disk. The reported file must exist, the files that were there before must keep their bytes, and a run without `--attachments` or with an unusable folder must leave the scratch directory as it was. Saving the same mail twice into one folder should be covered too, because the second run must not cost the user the first copy.

The test for saved attachments compares `node["comment"]` and `node["files"]` with the path `out/x_2.bin`. Both values come from the JSON on standard output, so they show what the tool says it did. Nothing beside those two checks opens the file or asks whether it exists. For a command whose purpose includes writing files, the claim and the result on disk are separate facts, and at present only the claim is tested.

A concrete case shows the gap. Suppose the tool printed `out/x_2.bin` in `files` but wrote its bytes over `out/x.bin`. Under the present lines both comparisons succeed, because the JSON text is exactly what they expect. With the disk compared as well, the listing would lack `out/x_2.bin` and `out/x.bin` would no longer hold `old`, so two checks would fail and name the difference.

The plain run has the same weakness. Its comment says that nothing is written, but the assertion only requires that `files` is an empty array. A tool that dropped the attachment next to the message and still printed an empty array would pass today. The unwritable case likewise checks the exit status and that the error text mentions `x.bin`, which says nothing about what the failed attempt leaves behind. That folder lies below `m.eml`, which is a regular file, so it is worth confirming that the message itself survives.

I could add a separate existence check for each path I can think of, but that only finds the mistakes I foresee. Reading the whole scratch directory into a map from relative path to bytes is barely longer and also catches a file in an unexpected place. `std::map` already has equality, and its order is fixed, so one `EXPECT_EQ` covers missing, extra and changed files. The helper needs only the standard library, and it belongs in this test because it supports these checks alone. `ScratchDir` returns a canonical path, so paths taken relative to it come out in the short form I want to compare.

In the first test I remove `out/x_2.bin` from a copy of the listing and require that exactly one entry was removed. What remains must be `m.eml` with the bytes of `kMessage`, and `out/x.bin` with `old`. The full listing then serves as the reference for the later runs: after the plain run and again after the unwritable one, the directory must match it exactly. Directories are not part of the listing, so these checks speak about regular files only.

The second gap is repetition. The first test prepares a name clash by hand, with a small file that the tool did not create. A user more naturally meets the clash by saving the same mail twice, where the file in the way is the tool's own earlier output. So I want a test that runs one command twice into an empty `out`. The first run should report `out/x.bin`, since no file of that name exists yet, and the second should report one other path.

I do not want to fix the name that the second run chooses. The first test already pins `x_2.bin` for a single clash, and this one is about keeping data. It therefore takes the path from the second run's JSON, requires it to differ from the first, and looks it up in the listing. Because both runs save the same attachment, the two files must hold equal bytes, and everything else must match the listing taken after the first run.

That equality compares the two copies with each other and does not state what the decoded attachment should contain. I accept this limit, since decoding probably has its own tests near the mail reader and this test concerns where files go. The lookups use `ASSERT_EQ` on `count` before any bytes are read, so a missing file gives a clear failure and not an exception from `at`. The existing checks all stay, and the tool itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,20 @@
 using nlohmann::json;
 using tooltest::runTool;
 using tooltest::ToolRun;
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files below root, at any depth: path relative to root, and bytes.
+Files filesBelow(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[std::filesystem::relative(entry.path(), root).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // Runs vrk-tool mail2node on mails written to scratch files and parses the JSON node it prints:
 // name from the subject, memo lines from the text body, From among the fields, and the paths of
@@ -46,6 +63,11 @@
   EXPECT_EQ(node["memo"], json::array({"表"}));
   EXPECT_EQ(node["comment"], json::array({dir.file("out/x_2.bin")}));
   EXPECT_EQ(node["files"], json::array({dir.file("out/x_2.bin")}));
+  // On disk too: the one new file, and the others as they were.
+  const Files written = filesBelow(dir.path());
+  Files others = written;
+  EXPECT_EQ(others.erase("out/x_2.bin"), 1u);
+  EXPECT_EQ(others, (Files{{"m.eml", std::string(kMessage)}, {"out/x.bin", "old"}}));
   bool from = false;
   // Fields is a list of name="value" strings, so From is searched for, not indexed.
   for (const auto& field : node["fields"]) from |= field == "From=\"山田 <y@example.jp>\"";
@@ -55,6 +77,7 @@
   const ToolRun plain = runTool("mail2node '" + message + "'");  // nothing written
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(json::parse(plain.out)["files"], json::array());
+  EXPECT_EQ(filesBelow(dir.path()), written);
 
   // No message argument, or a missing file, exits 2.
   EXPECT_EQ(runTool("mail2node").status, 2);
@@ -63,6 +86,34 @@
       runTool("mail2node '" + message + "' --attachments '" + dir.file("m.eml/sub") + "'");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("x.bin"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(filesBelow(dir.path()), written);
+}
+
+TEST(ToolMail2Node, ASecondRunKeepsTheFileOfTheFirst) {
+  ScratchDir dir;
+  const std::string message = dir.write("m.eml", kMessage);
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string args = "mail2node '" + message + "' --attachments '" + dir.file("out") + "'";
+  const ToolRun first = runTool(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const json firstFiles = json::parse(first.out)["files"];
+  EXPECT_EQ(firstFiles, json::array({dir.file("out/x.bin")}));
+  const Files kept = filesBelow(dir.path());
+  ASSERT_EQ(kept.count("out/x.bin"), 1u);
+
+  const ToolRun second = runTool(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const json secondFiles = json::parse(second.out)["files"];
+  ASSERT_EQ(secondFiles.size(), 1u);
+  EXPECT_NE(secondFiles, firstFiles);
+  // The same attachment under another name; which name is the tool's choice.
+  const std::string added =
+      std::filesystem::relative(secondFiles.front().get<std::string>(), dir.path()).string();
+  Files after = filesBelow(dir.path());
+  ASSERT_EQ(after.count(added), 1u) << added;
+  EXPECT_EQ(after.at(added), kept.at("out/x.bin"));
+  after.erase(added);
+  EXPECT_EQ(after, kept);
 }
 
 TEST(ToolMail2Node, CharactersCodePage932LacksAreKept) {
